The context menu tests run the host with two screens whose tops are aligned, so the second screen's vertical origin is always 0 in global coordinates. A placement that forgot a screen's top would go unnoticed. Please cover a screen that sits lower than the primary one and one that sits higher and to its left, both for the location calculation and for menus the host really opens. Also cover a pointer in the gap such a layout leaves, and the same menu requested again after the screens or the pointer have moved. Existing checks must stay.

The fixture's SetUp installs a primary screen of 1440 x 900 and a second frame of {1440, -180, 1920, 1080}. The desktop measures y upwards from the bottom of the primary screen, so the top of the second frame is at -180 + 1080 = 900. That is also the top of the primary screen, and in the global, downward coordinates the tests use, both tops are 0. The comment in SetUp says the same: tops aligned.

This alignment hides one kind of mistake. If the vertical part of a placement used only the screen's height and left its top out, adding the missing 0 would change nothing. With "bottom", such code gives 1080 - 16 = 1064 on the second screen, and correct code gives 0 + 1080 - 16 = 1064 as well. The horizontal axis does not have this weakness, because the second screen starts at x = 1440.

A flip between upward and downward coordinates has the same problem. The host has to turn a frame measured from the bottom into one measured from the top. With aligned tops, the result for y is 0 for both screens, so a wrong sign or a wrong height can cancel out more easily than it would with an uneven layout.

I therefore want two more screens. One has the global frame {1440, 400, 1920, 1080}, to the right and 400 points lower. The other is {-1280, -300, 1280, 1024}, to the left and 300 points higher. The second one matters because both of its origins are negative, so code that clamps or takes an absolute value would show itself there.

The calculation can be tested without a host, since contextMenuLocation takes the two values, the pointer and a screen. I give it a table of its own instead of adding a screen column to the existing one, because here each row needs both a screen and a pointer that lies on it. On the lowered screen "center" for y must be 400 + 540 = 940, while code that dropped the top would answer 540. On the raised screen "right" and "bottom" must give (-16, 708), where 708 is -300 + 1024 - 16.

The table also keeps a few rows that are easy to get wrong when a top is added. A pointer word must return the pointer's coordinate untouched, because that coordinate is already global. The offset "-20" on the lowered screen must give 380, which is above the screen and stays unclamped. A misspelt or wrongly cased word counts as offset 0, so "Top" means 400 on the lowered screen and not 0.

The calculation alone is not enough, because the frame handed to it comes from the host's conversion. The fixture therefore needs a way to change the second screen within a test. I considered writing the upward frames directly in each test, but -580 and 176 tell a reader little, and a slip in them would look like a fault in the host.

Instead, placeSecondScreen takes the frame in global coordinates and computes the upward y as 900 - (y + height). For the frame SetUp uses, that is 900 - 1080 = -180, exactly the number there today, so existing tests keep their layout. For the lowered screen it is 900 - 1480 = -580, and for the raised one 900 - 724 = 176. The primary screen, including its visible frame, is passed on with the same numbers.

I also add applyPlaced, which sends a one-item context menu with both position entries. The new host cases all need this record, and the entries would otherwise hide the two words that differ. I use it in the test for a pointer on no screen too, where the record it builds is the same as the one written out there. I leave the test that checks the title of the first item alone, since the literal list is part of what it explains.

The host cases cover two placements on each uneven screen. Each one closes its menu before the next begins, because shownAt is satisfied by any menu that is already open and would otherwise report the previous corner. Each case uses a different pair of values, so none of them depends on whether an earlier menu is reused.

An uneven layout also creates a gap that an aligned one does not have. With the second screen starting at y = 400, the point (1500, 100) is to the right of the primary screen and above the second one, so it is on neither. The menu should then open on the primary screen, and "left" and "top" must give (16, 16). If the host looked only at x to choose the screen, it would give (1456, 416), so the two outcomes are clearly apart. The existing point (-500, -500) cannot tell them apart, because no screen covers its x either.

A menu without position values should open at the pointer on any screen. For that I extend the existing test with the pointer at (1500, 700) on the lowered screen. If the host added the screen's top to a coordinate that is already global, the result would be 1100, and the check would fail.

The last case asks for the same list again after the layout has changed. As I understand the program, a repeated list is served from a cache and the position values of the last build remain in force, so what must be fresh is the corner worked out from them. With the pointer at (1500, 700), "left" and "top" first give (1456, 16). After the screen moves down they give (1456, 416), and with the pointer at (200, 150) they give (16, 16). These expectations hold just as well if the menu is built anew, so the test does not tie itself to the cache.

All new expectations are exact comparisons, as in the existing tests. That is safe because the coordinates are whole numbers, and the "center" rows for x repeat the origin plus 0.4 times the width as an expression, so they go through the same arithmetic. The host tests become slightly longer, since each opening waits for the delay of a tenth of a second. What I still assume is that the host converts every frame by the primary screen's height, and that is exactly what these cases would catch if it were not so.

@@ -44,6 +44,42 @@
     }
 }
 
+// Screens whose tops do not line up with the primary one's, in global coordinates, each with a
+// pointer that lies on it. The raised screen is left of the primary one, so both its origins are
+// negative.
+const Rect kLoweredScreen{1440, 400, 1920, 1080};
+const Point kOnLowered{1500, 700};
+const Rect kRaisedScreen{-1280, -300, 1280, 1024};
+const Point kOnRaised{-200, -100};
+
+struct PlacementCase {
+    Rect screen;
+    Point pointer;
+    const char* x;
+    const char* y;
+    Point expected;
+};
+
+// A screen whose top is at 0 cannot show whether vertical values count from that top. The
+// pointer's coordinates are global already, so no origin is added to them.
+TEST(ContextMenuPlacement, VerticalValuesCountFromTheTopOfTheScreen) {
+    const PlacementCase cases[] = {
+        {kLoweredScreen, kOnLowered, "cursor", "", kOnLowered},
+        {kLoweredScreen, kOnLowered, "center", "center", {1440 + 0.4 * 1920, 400 + 540}},
+        {kLoweredScreen, kOnLowered, "right", "bottom", {1440 + 1920 - 16, 400 + 1080 - 16}},
+        {kLoweredScreen, kOnLowered, "", "-20", {1500, 380}},
+        {kLoweredScreen, kOnLowered, "Center", "Top", {1440, 400}},
+        {kRaisedScreen, kOnRaised, "center", "center", {-1280 + 0.4 * 1280, -300 + 512}},
+        {kRaisedScreen, kOnRaised, "left", "top", {-1264, -284}},
+        {kRaisedScreen, kOnRaised, "right", "bottom", {-16, -300 + 1024 - 16}},
+        {kRaisedScreen, kOnRaised, "centre", "mouse", {-1280, -100}},
+    };
+    for (const PlacementCase& each : cases) {
+        SCOPED_TRACE(std::string(each.x) + " / " + each.y);
+        EXPECT_EQ(menu::contextMenuLocation(each.x, each.y, each.pointer, each.screen), each.expected);
+    }
+}
+
 // Both handlers write to the log, which lets the tests check the order of closing and choosing.
 const char* const kMenuScript = R"JS(
 function doInit() { return {}; }
@@ -55,11 +91,22 @@
 protected:
     void SetUp() override {
         startHost(kMenuScript);
-        // A primary 1440 x 900 screen and a 1920 x 1080 one to its right, tops aligned.
-        desktop().setScreens({{{0, 0, 1440, 900}, {0, 70, 1440, 808}}, {{1440, -180, 1920, 1080}, {1440, -180, 1920, 1080}}});
+        // To the right of the primary screen, tops aligned.
+        placeSecondScreen({1440, 0, 1920, 1080});
+    }
+    // A primary 1440 x 900 screen and a second one, whose frame is given in global coordinates.
+    // The desktop wants the frame's lower edge, measured upwards.
+    void placeSecondScreen(Rect global) {
+        const Rect frame{global.x, 900 - (global.y + global.height), global.width, global.height};
+        desktop().setScreens({{{0, 0, 1440, 900}, {0, 70, 1440, 808}}, {frame, frame}});
     }
     // Hands a record to the delegate as if a script handler had returned it.
     void apply(const Descriptor& result) { delegate().handleAppleScriptResult(&result); }
+    // Asks for a context menu of one item with both position values.
+    void applyPlaced(const std::string& x, const std::string& y) {
+        apply(record({{"contextMenuItemList", list({text("---contextMenuPositionX " + x),
+                                                    text("---contextMenuPositionY " + y), text("Copy")})}}));
+    }
     // The desktop measures y upwards from the bottom of the 900-point primary screen, while the
     // tests use y downwards from its top: global 300 becomes 600. shownAt applies the same flip
     // the other way.
@@ -87,19 +134,50 @@
     EXPECT_EQ(desktop().openMenu()->menu->items[0]->title, "Copy");
 }
 
+TEST_F(ContextMenuTest, OnAScreenLowerOrHigherThanThePrimaryOneItCountsFromThatScreensTop) {
+    const PlacementCase cases[] = {
+        {kLoweredScreen, kOnLowered, "center", "center", {1440 + 0.4 * 1920, 400 + 540}},
+        {kLoweredScreen, kOnLowered, "cursor", "bottom", {1500, 400 + 1080 - 16}},
+        {kRaisedScreen, kOnRaised, "left", "top", {-1264, -284}},
+        {kRaisedScreen, kOnRaised, "100", "50", {-1180, -250}},
+    };
+    for (const PlacementCase& each : cases) {
+        SCOPED_TRACE(std::string(each.x) + " / " + each.y);
+        placeSecondScreen(each.screen);
+        pointAt(each.pointer);
+        applyPlaced(each.x, each.y);
+        EXPECT_EQ(shownAt(), each.expected);
+        ASSERT_TRUE(desktop().closeMenu());
+    }
+}
+
 TEST_F(ContextMenuTest, WithoutPositionValuesItOpensAtThePointer) {
     pointAt({200, 150});
     apply(record({{"contextMenuItemList", list({text("Copy")})}}));
     EXPECT_EQ(shownAt(), (Point{200, 150}));
+
+    // On a lowered screen as well, without the screen's top added.
+    ASSERT_TRUE(desktop().closeMenu());
+    placeSecondScreen(kLoweredScreen);
+    pointAt(kOnLowered);
+    apply(record({{"contextMenuItemList", list({text("Copy")})}}));
+    EXPECT_EQ(shownAt(), kOnLowered);
 }
 
 // The point lies left of and above both screens. The expected corner, (1424, 884), is measured
 // from the far edges of the primary screen.
 TEST_F(ContextMenuTest, APointerOnNoScreenOpensItOnThePrimaryScreen) {
     pointAt({-500, -500});
-    apply(record({{"contextMenuItemList", list({text("---contextMenuPositionX right"),
-                                                text("---contextMenuPositionY bottom"), text("Copy")})}}));
+    applyPlaced("right", "bottom");
     EXPECT_EQ(shownAt(), (Point{1440 - 16, 900 - 16}));
+
+    // A lowered second screen leaves a gap above it, beside the primary screen. A point there has
+    // an x of the second screen but lies on neither.
+    ASSERT_TRUE(desktop().closeMenu());
+    placeSecondScreen(kLoweredScreen);
+    pointAt({1500, 100});
+    applyPlaced("left", "top");
+    EXPECT_EQ(shownAt(), (Point{16, 16}));
 }
 
 // The list is sent twice. The first build records left and top, the menu-bar build in between
@@ -115,6 +193,22 @@
     apply(record({{"menuItemList", list({text("B")})}}));  // a build without position values
     apply(record({{"contextMenuItemList", atLeft}}));
     EXPECT_EQ(shownAt(), (Point{1500, 300}));
+}
+
+// The same list is sent three times. The words stay the same, but the corner they stand for is
+// worked out at each opening from the screens and the pointer of that moment.
+TEST_F(ContextMenuTest, AMenuAskedForAgainOpensAgainstTheScreensOfThatMoment) {
+    pointAt(kOnLowered);  // on the second screen before and after it moves
+    applyPlaced("left", "top");
+    EXPECT_EQ(shownAt(), (Point{1456, 16}));
+    ASSERT_TRUE(desktop().closeMenu());
+    placeSecondScreen(kLoweredScreen);
+    applyPlaced("left", "top");
+    EXPECT_EQ(shownAt(), (Point{1456, 416}));
+    ASSERT_TRUE(desktop().closeMenu());
+    pointAt({200, 150});  // now on the primary screen
+    applyPlaced("left", "top");
+    EXPECT_EQ(shownAt(), (Point{16, 16}));
 }
 
 TEST_F(ContextMenuTest, ClosingAnyBuiltMenuReleasesTheCarrierAndReportsTheClosing) {
